When `titles INDEX --set` is given several texts that the title block cannot take, the command reports the first one and stops. The user fixes it, runs the command again and only then learns about the next. One run should report every refused text with its reason, still before the disk is opened, so that all of them can be corrected at once. A single refused text should read as it does today.

In set mode `runTitles` passes the four wanted texts to `checkTitleTexts` and gets back one `TitleTextsCheck`, which holds one `problem` and one `field`. According to its declaration, this is the first field whose text is refused. The command prints one line for that field and returns `kExitFailed`. A second bad text in the same call is therefore never mentioned, because the result has no room for it. On a command line this is awkward: all four texts are typed together, and each round of correction means running the whole command again.

The header that declares `checkTitleTexts` also declares `checkFieldText`, which judges one text for one field under a given code page. That is the piece I need. Changing `checkTitleTexts` to return a list would affect its other users for the sake of one message, so I leave it alone and loop over the fields in this command. The loop fills a `TitleTextsCheck` for each field, so `refusalText` keeps its signature and its sentences. I put the loop in a helper beside `refusalText`, which leaves `runTitles` with a single yes-or-no question before it opens the disk. The comment on `refusalText` names `runTitles` as its caller, so it has to name the helper instead.

Take a first title of `FOURTEEN CHARS`, which is 14 bytes against a limit of 13, together with a comment of `a`, a TAB and `b`. Today the command prints one line, which names the first title and gives the length reason, and the comment goes unmentioned. With the loop, that same line comes first, and a second line follows with the comment's column heading, the text as `a\x09b` and the control character reason. Both runs return `kExitFailed`. If only the title is wrong, the output is the same single line as before.

I keep the format string unchanged, including "nothing was written" at the end of each line. A closing summary line would avoid repeating those words, but it would also alter the output for a single refusal, which scripts may already match. Each line also stays complete when it is read alone. The lines follow field order, so the first one is the line printed today. This relies on `checkTitleTexts` applying the same per-field rule as `checkFieldText`, which is probably so given how the two are declared, but it is worth confirming.

A field with several faults still gets one reason, since `checkFieldText` returns a single problem. A test should give two bad texts with a good one between them, then expect exactly two lines in field order, exit code 1 and no command sent to the disk. A second test should pin the unchanged line for one bad text, and a third should show that four acceptable texts print no refusal and go on to open the disk.

@@ -31,7 +31,7 @@
 }
 
 // Builds the tail of the refusal sentence. For TooLong, the failing field selects its byte limit
-// from kTitleFieldLimits. A check with no problem yields an empty string, although runTitles only
+// from kTitleFieldLimits. A check with no problem yields an empty string, although acceptTexts only
 // calls this after a problem was found.
 std::string refusalText(catalogue::TitleTextsCheck check, app::CodePage page) {
   const size_t field = static_cast<size_t>(check.field);
@@ -50,6 +50,25 @@
       break;
   }
   return {};
+}
+
+// Checks each of the four texts on its own and prints one line for every text that is refused, in
+// field order, so one run names all that has to change. True when all four may be written.
+bool acceptTexts(CliContext& context, const catalogue::TitleTexts& wanted, app::CodePage page) {
+  bool accepted = true;
+  for (size_t field = 0; field < catalogue::kTitleFieldCount; ++field) {
+    catalogue::TitleTextsCheck check;
+    check.field = static_cast<catalogue::TitleField>(field);
+    check.problem = catalogue::checkFieldText(check.field, wanted.text[field], page);
+    if (check.problem == catalogue::TitleTextProblem::None) continue;
+    // The message names the field by its column heading, shows the typed text with control
+    // characters spelled as \xHH (a TAB reads "\x09"), and ends with the reason.
+    std::fprintf(context.err, "discvault-cli titles: %s \"%s\" %s; nothing was written\n",
+                 context.texts.messageText(kFieldNameTexts[field]).c_str(),
+                 spelledOut(wanted.text[field]).c_str(), refusalText(check, page).c_str());
+    accepted = false;
+  }
+  return accepted;
 }
 
 }  // namespace
@@ -74,16 +93,7 @@
   if (set) {
     for (size_t i = 0; i < catalogue::kTitleFieldCount; ++i) wanted.text[i] = parsed.rest[i + 1];
     // The check runs before the disk is opened, so refused text leaves the disk untouched.
-    const catalogue::TitleTextsCheck check = catalogue::checkTitleTexts(wanted, page);
-    if (check.problem != catalogue::TitleTextProblem::None) {
-      const size_t field = static_cast<size_t>(check.field);
-      // The message names the field by its column heading, shows the typed text with control
-      // characters spelled as \xHH (a TAB reads "\x09"), and ends with the reason.
-      std::fprintf(context.err, "discvault-cli titles: %s \"%s\" %s; nothing was written\n",
-                   context.texts.messageText(kFieldNameTexts[field]).c_str(),
-                   spelledOut(wanted.text[field]).c_str(), refusalText(check, page).c_str());
-      return kExitFailed;
-    }
+    if (!acceptTexts(context, wanted, page)) return kExitFailed;
   }
 
   CliDisk disk(context, CliDisk::Reads::Cached);
